A frame captured in a GL debugger shows our programs only as numeric ids, so it is hard to tell which pass a group of draws belongs to, even though bindProgram knows the registered name. Please add a developer option, off by default, that is turned on by setting RUVOVAV_GL_MARKERS in the environment to anything. When it is on, a program made current by name should carry that name in the debugger, and the command stream should show where bindProgram and releaseProgram change the program. Contexts without GL_KHR_debug must keep rendering normally.

bindProgram is the place where a registered name meets a GL program id. It looks the id up, passes the id and the name to PassProfile, and calls glUseProgram. The name goes no further than PassProfile, so the GL itself only ever receives a number. A tool that records GL calls therefore shows glUseProgram with some integer, and the developer has to work out by hand which pass that integer stands for.

PassProfile does not fill this gap. It is a developer's tool that times draws and prints a table when the process ends, and it waits for the GL around each draw. That tells me which program is expensive, but not where in a particular frame it runs or what state it runs with. A capture answers those questions, provided that the programs in it can be recognised.

GL_KHR_debug offers two things that fit. glObjectLabel attaches a name to a program object, and glDebugMessageInsert puts a message of type GL_DEBUG_TYPE_MARKER into the command stream. The label makes the object recognisable wherever the tool lists it, and the marker shows the point where the program changes. Both are reached through GLEW, which the code already uses for its GL calls.

I considered debug groups, with a push in bindProgram and a pop in releaseProgram, because they would nest the draws under a name. However, nothing in these two functions forces them to be paired: two bindProgram calls can follow each other with a single releaseProgram after them, and releaseProgram can be called with nothing bound. Groups would then need state for what is open, and a wrong pop could close a group that belongs to the host. A marker has no closing half, so any order of calls is safe.

The option has to be off by default, because an inserted message also reaches any debug callback that the host has installed, and a host should not receive our markers unasked. An environment variable matches the way RUVOVAV_PASS_PROFILE already turns on the profile. I read RUVOVAV_GL_MARKERS once per process, but I test GLEW_KHR_debug on each call, since that flag describes what GLEW found and may not be filled in when the first call happens. If the extension is missing, both helpers return before they touch the GL.

Take bindProgram("noiseRemoval"), a call that the noise removal pass makes, and suppose that the program's id is 7. Today the GL sees only glUseProgram(7). With the variable set, program 7 first gets the label "noiseRemoval", then a marker with id 7 and the text "program noiseRemoval" enters the stream, and then glUseProgram(7) follows. With the variable unset, the GL calls are the same as today. An unknown name yields -1 from programId, so it still leaves the current program alone, and it leaves no marker either.

releaseProgram needs a marker as well, otherwise a capture would suggest that the last named program stays in use. It inserts the text "no program" with id 0 just before glUseProgram(0). In both functions the marker comes before the switch, so a reader going down the call list meets the explanation first and the glUseProgram call right after it.

bindAttribute also has both the name and the id, and it runs while programs are being set up. Labelling there means that a program which has an attribute bound through this function is recognisable even if the captured frame never makes it current. It gets no marker, because the current program does not change. Setting the same label again later in bindProgram simply replaces it with the same text, so I do not need to remember which programs already have one.

Length needs care. The GL rejects a label or a message whose length reaches GL_MAX_LABEL_LENGTH or GL_MAX_DEBUG_MESSAGE_LENGTH, and the resulting error would surface in somebody else's glGetError check. I therefore ask for the limit and pass at most one byte less than it. With a label limit of 256, a name of 300 bytes is labelled with its first 255 bytes, while "noiseRemoval" with its 12 bytes goes through whole. The limit is queried every time, which is acceptable for an option that only runs while someone is debugging.

A test should pin down both states, and it needs separate processes because the variable is read only once. With the variable unset, glGetObjectLabel should return an empty label after bindProgram. With it set and the extension present, the label should equal the registered name, an overlong name should come back shortened, and glGetError should stay clean. If GL_DEBUG_OUTPUT is enabled and no callback is installed, the message log should hold the bind marker followed by "no program". The signatures and the results that callers get stay as they are.

@@ -1,8 +1,53 @@
 // EffectData's lookups and the thin uniform setters used while rendering.
+//
+// With RUVOVAV_GL_MARKERS set in the environment (to anything), programs are labelled with their
+// registered names for GL debuggers, and bindProgram and releaseProgram leave a marker in the
+// debug message stream, so a captured frame can be read pass by pass. It has no effect in a
+// context without GL_KHR_debug.
 #include "gl/effect_data.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "gl/pass_profile.h"
 
 namespace Plugin {
+
+namespace {
+
+// The environment is read once per process; the extension flag is GLEW's and is asked each time.
+bool markersEnabled() {
+    static const bool requested = std::getenv("RUVOVAV_GL_MARKERS") != nullptr;
+    return requested && GLEW_KHR_debug;
+}
+
+// The bytes of `text` that GL accepts: lengths must stay below the limit named by `limitName`.
+GLsizei debugLength(const std::string& text, GLenum limitName) {
+    GLint limit = 1;
+    glGetIntegerv(limitName, &limit);
+    return static_cast<GLsizei>(std::min(text.size(), static_cast<size_t>(limit - 1)));
+}
+
+// Shows `program` under `name` in GL debuggers; labelling it again replaces the label.
+void labelProgram(GLuint program, const std::string& name) {
+    if (!markersEnabled()) {
+        return;
+    }
+    glObjectLabel(GL_PROGRAM, program, debugLength(name, GL_MAX_LABEL_LENGTH), name.c_str());
+}
+
+// Marks the point where `program` becomes current; 0 means that none is, and needs no name.
+void markProgramChange(GLuint program, const std::string& name) {
+    if (!markersEnabled()) {
+        return;
+    }
+    const std::string text = program == 0 ? "no program" : "program " + name;
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, program,
+                         GL_DEBUG_SEVERITY_NOTIFICATION,
+                         debugLength(text, GL_MAX_DEBUG_MESSAGE_LENGTH), text.c_str());
+}
+
+}  // namespace
 
 int32_t EffectData::programId(const std::string& name) const {
     const int32_t index = gl::findName(nameIndex, name);
@@ -14,14 +59,19 @@
 void EffectData::bindProgram(const std::string& name) const {
     const int32_t id = programId(name);
     // An unknown name leaves the current program unchanged. A known one is first recorded with
-    // PassProfile under its name and then made current.
+    // PassProfile under its name, then labelled and marked if markers are on, and then made
+    // current.
     if (id >= 0) {
-        gl::PassProfile::instance().nameProgram(static_cast<GLuint>(id), name);
-        glUseProgram(static_cast<GLuint>(id));
+        const GLuint program = static_cast<GLuint>(id);
+        gl::PassProfile::instance().nameProgram(program, name);
+        labelProgram(program, name);
+        markProgramChange(program, name);
+        glUseProgram(program);
     }
 }
 
 void EffectData::releaseProgram() const {
+    markProgramChange(0, std::string());
     glUseProgram(0);
 }
 
@@ -54,6 +104,8 @@
                                const std::string& attributeName) const {
     const int32_t id = programId(programName);
     if (id >= 0) {
+        // Labelled during setup too, so a program that a captured frame never uses has its name.
+        labelProgram(static_cast<GLuint>(id), programName);
         glBindAttribLocation(static_cast<GLuint>(id), location, attributeName.c_str());
     }
 }
